The consent-code checks in the devcloud access tests are lopsided. Expired and made-up codes are tried only against the consent page, never against the approve request that completes the sign-in, and one long case mixes every rule, so its first failure hides the rest. Give use-once, expiry and foreign codes their own cases, and check both browser requests wherever a code is refused. Also pin down that a consent code does not open the other services, that a devcloud without a key asks for no code, and that a proved session can obtain one. Keep every existing check.

The case consentCodeWorksOnce carries the whole contract of the one-time code. It obtains a code with the owner's session, opens the consent page, sends the approve request, tries the used code again, lets a second code expire and finally tries a made-up one. All of this happens in one function against one DevCloud, so a failing QCOMPARE near the top stops the function, and nothing is learned about the rules below it.

The more important problem is what the later checks cover. The used code is sent both to /o/oauth2/v2/auth/approve and to /o/oauth2/v2/auth, and both must answer 401. The expired code and the made-up code go only to /o/oauth2/v2/auth. The approve request is the one that answers 302 with a code= in its redirect, so it is the request where a refusal matters most, and for two of the three reasons to refuse it is not exercised.

The code "guess" shows the difference. Today it produces one request, the consent page, with an expected status of 401. If approve looked codes up differently from the page, that case would still pass. With the new cases, "guess" is presented in a row named page and in a row named answer, and 401 is expected in each.

Expiry is the second example. The present lines obtain a code, see 200 from the page, call advanceClock with 5 * 60 * 1000 + 1000, which is 301000 milliseconds, and see 401 from the page. The realistic sequence is a user who opens the page in time and presses continue too late. That is what the answer row plays through: 200 for the page, the same 301000 milliseconds, then 401 for the approve request.

I run page and answer as separate data rows, and do not simply add a second QCOMPARE after the first. A refused request may well make the service forget an expired code, and a second check in the same run would then only prove that the code is forgotten. Each row starts its own cloud with its own code, so each status is the first reply to that code after the clock has moved. The consentCodeExpires case takes its two rows from the data function of the foreign-code case, because the rows mean the same thing there.

The requests themselves are spelled out in full each time today, which is why the approve variants are so easy to leave out. I put them behind small helpers in the anonymous namespace: issueCode, openConsentPage, answerConsent, and presentCode, which picks one of the two requests and returns its status. They build on consentQuery and withSession, so the parameters of the sign-in still come from one place.

issueCode must not weaken what the present lines check. They compare the status with 200 and then require a non-empty code. The helper returns an empty string for any other status, so the QVERIFY on the code still fails if the service refuses or sends no code. The helper takes the session as an argument instead of making one, because the use-once case obtains two codes with the same session, and I want that reuse to stay covered.

The use-once case keeps its order: page, answer, then the used code on answer and on page. After that it requests another code with the same session and takes it through both steps, expecting 200 and 302. The present lines only open the page with a second code, so a service that stopped completing sign-ins after the first one would go unnoticed.

Foreign codes get a case of their own. Besides "guess", it presents the owner's session value as if it were a code, since the two are different credentials and should not be interchangeable. It also takes a code from a second DevCloud that holds the same key. That code opens the page of the cloud that issued it, which shows that the code is live, and the first cloud must refuse it. This mirrors the existing check that a session made for an earlier run is refused.

The opposite direction belongs in everyServiceRefusesWithoutTheKey. The comment on setAccessKey says that every request needs a session and that the consent page takes a one-time code, so a code should open nothing else. For each row served with a session, I send the plain request once with a valid code as the kConsentCodeItem query item and once with that code in the session header, and expect 401 both times. The consent rows are left out of this block, because there a valid code is exactly what is accepted.

That data table also gains two rows in which the consent page and the approve request carry "guess". The existing consent rows have no code at all, so they say nothing about a request that has both a wrong code and a session made with another user's key. The new rows go through the same refusals as the others, with servedWithSession false.

A devcloud without a key needs its own check, since otherwise a service that always demanded a code would satisfy every refusal. According to its header, an empty access key means that every request is served. The same two requests without a code therefore give 200 and 302 on an open cloud. Once setAccessKey is called on that running cloud, both give 401, which matches the wording that the key applies from then on.

In onlyTheKeysHolderProvesItself, the proved session is used only to reach the documents. The app probably also uses that session to obtain its consent code, so I let it obtain one there and open the page with it. This ties the session returned by LocalCloud::prove to the consent flow, whereas the other cases build their sessions by hand.

I stay away from expectations that I cannot support. I do not assert the exact lifetime of a code, only that it is gone after the interval the present case already uses. I also do not assert that two outstanding codes can coexist, because nothing I know of the service promises it. In the expiry case, the replacement code comes from a fresh session, so the check does not depend on how sessions age. All of this concerns test code only, and no behaviour of devcloud or the app changes.

@@ -1,6 +1,6 @@
 // A devcloud started with its owner's key serves only requests made with that key: every
-// service refuses the others with 401, the consent page takes a one-time code instead, and the
-// app trusts a cloud only once it has proved it holds the key.
+// service refuses the others with 401, the consent page and its answer take a one-time code
+// instead, and the app trusts a cloud only once it has proved it holds the key.
 #include "await_task.h"
 #include "cloud/cloud_http.h"
 #include "cloud/local_cloud.h"
@@ -49,6 +49,33 @@
         q += QStringLiteral("&devcloud_code=") + code;
     return q;
 }
+
+// A consent code as the app asks for one with its session; empty when the cloud gives none.
+QString issueCode(DevCloud &cloud, const QByteArray &session)
+{
+    const DevResponse issued = cloud.handle(withSession(DevRequest::of("POST", QLatin1String(LocalCloudKey::kConsentCodePath)), session));
+    if (issued.status != 200)
+        return {};
+    return QJsonDocument::fromJson(issued.body).object().value(QLatin1String("code")).toString();
+}
+
+// The browser's two requests: the consent page, then the user's answer to it.
+DevResponse openConsentPage(DevCloud &cloud, const QString &code)
+{
+    return cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth"), consentQuery(code)));
+}
+
+DevResponse answerConsent(DevCloud &cloud, const QString &code)
+{
+    const QString answer = consentQuery(code) + QStringLiteral("&name=Owner&email=owner%40example.com&decision=continue");
+    return cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth/approve"), answer));
+}
+
+// The status one of the two gives for this code.
+int presentCode(DevCloud &cloud, const QString &code, bool atAnswer)
+{
+    return atAnswer ? answerConsent(cloud, code).status : openConsentPage(cloud, code).status;
+}
 } // namespace
 
 class TstDevCloudAccess : public QObject {
@@ -57,6 +84,11 @@
     void everyServiceRefusesWithoutTheKey_data();
     void everyServiceRefusesWithoutTheKey();
     void consentCodeWorksOnce();
+    void consentRefusesOtherCodes_data();
+    void consentRefusesOtherCodes();
+    void consentCodeExpires_data();
+    void consentCodeExpires();
+    void cloudWithoutAKeyAsksForNoCode();
     void onlyTheKeysHolderProvesItself();
 };
 
@@ -92,6 +124,11 @@
     QTest::newRow("consent answer") << QByteArray("GET") << QStringLiteral("/o/oauth2/v2/auth/approve")
                                     << consentQuery({}) + QStringLiteral("&email=a%40b.in&decision=continue") << json
                                     << false;
+    QTest::newRow("consent page: made-up code") << QByteArray("GET") << QStringLiteral("/o/oauth2/v2/auth")
+                                                << consentQuery(QStringLiteral("guess")) << json << false;
+    QTest::newRow("consent answer: made-up code") << QByteArray("GET") << QStringLiteral("/o/oauth2/v2/auth/approve")
+                                                  << consentQuery(QStringLiteral("guess")) + QStringLiteral("&decision=continue")
+                                                  << json << false;
     QTest::newRow("consent code") << QByteArray("POST") << QString::fromLatin1(LocalCloudKey::kConsentCodePath) << QStringLiteral("") << json << true;
 }
 
@@ -116,6 +153,15 @@
     earlier.setAccessKey(kOwnersKey);
     QVERIFY(earlier.start());
     QCOMPARE(cloud.handle(withSession(plain, sessionFor(earlier, kOwnersKey))).status, 401);
+    // A one-time code is for the consent page: no other service takes it for a session.
+    if (servedWithSession) {
+        const QString code = issueCode(cloud, sessionFor(cloud, kOwnersKey));
+        QVERIFY(!code.isEmpty());
+        DevRequest withCode = plain;
+        withCode.query.addQueryItem(QLatin1String(LocalCloudKey::kConsentCodeItem), code);
+        QCOMPARE(cloud.handle(withCode).status, 401);
+        QCOMPARE(cloud.handle(withSession(plain, code.toLatin1())).status, 401);
+    }
     // The owner's session reaches the service, which answers as it does.
     if (servedWithSession)
         QVERIFY(cloud.handle(withSession(plain, sessionFor(cloud, kOwnersKey))).status != 401);
@@ -128,32 +174,76 @@
     cloud.setAccessKey(kOwnersKey);
     QVERIFY(cloud.start());
     const QByteArray session = sessionFor(cloud, kOwnersKey);
-    const DevResponse issued = cloud.handle(withSession(DevRequest::of("POST", QLatin1String(LocalCloudKey::kConsentCodePath)), session));
-    QCOMPARE(issued.status, 200);
-    const QString code = QJsonDocument::fromJson(issued.body).object().value(QLatin1String("code")).toString();
+    const QString code = issueCode(cloud, session);
     QVERIFY(!code.isEmpty());
 
     // The browser: the page, with the code kept in its form, then the answer.
-    const DevResponse page = cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth"), consentQuery(code)));
+    const DevResponse page = openConsentPage(cloud, code);
     QCOMPARE(page.status, 200);
     QVERIFY(page.body.contains("name=\"devcloud_code\" value=\"" + code.toLatin1() + '"'));
-    const QString answer = consentQuery(code) + QStringLiteral("&name=Asha&email=asha%40example.com&decision=continue");
-    const DevResponse approved = cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth/approve"), answer));
+    const DevResponse approved = answerConsent(cloud, code);
     QCOMPARE(approved.status, 302);
     QVERIFY(approved.headers.first().second.contains("code="));
 
     // Used once: neither the answer nor the page takes it again.
-    QCOMPARE(cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth/approve"), answer)).status, 401);
-    QCOMPARE(cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth"), consentQuery(code))).status, 401);
-    // A code not used within its minutes is gone too.
-    const DevResponse later = cloud.handle(withSession(DevRequest::of("POST", QLatin1String(LocalCloudKey::kConsentCodePath)), session));
-    const QString unused = QJsonDocument::fromJson(later.body).object().value(QLatin1String("code")).toString();
-    QCOMPARE(cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth"), consentQuery(unused))).status, 200);
+    QCOMPARE(answerConsent(cloud, code).status, 401);
+    QCOMPARE(openConsentPage(cloud, code).status, 401);
+    // The next sign-in gets a code of its own with the same session.
+    const QString next = issueCode(cloud, session);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(openConsentPage(cloud, next).status, 200);
+    QCOMPARE(answerConsent(cloud, next).status, 302);
+}
+
+void TstDevCloudAccess::consentRefusesOtherCodes_data()
+{
+    QTest::addColumn<bool>("atAnswer");
+    QTest::newRow("page") << false;
+    QTest::newRow("answer") << true;
+}
+
+void TstDevCloudAccess::consentRefusesOtherCodes()
+{
+    QFETCH(bool, atAnswer);
+    TestEnv env;
+    DevCloud cloud;
+    cloud.setAccessKey(kOwnersKey);
+    QVERIFY(cloud.start());
+    // A made-up code is no code, and neither is the owner's session.
+    QCOMPARE(presentCode(cloud, QStringLiteral("guess"), atAnswer), 401);
+    QCOMPARE(presentCode(cloud, QString::fromLatin1(sessionFor(cloud, kOwnersKey)), atAnswer), 401);
+    // A code counts only at the cloud that gave it, whatever key they share.
+    DevCloud earlier;
+    earlier.setAccessKey(kOwnersKey);
+    QVERIFY(earlier.start());
+    const QString foreign = issueCode(earlier, sessionFor(earlier, kOwnersKey));
+    QVERIFY(!foreign.isEmpty());
+    QCOMPARE(openConsentPage(earlier, foreign).status, 200);
+    QCOMPARE(presentCode(cloud, foreign, atAnswer), 401);
+}
+
+void TstDevCloudAccess::consentCodeExpires_data()
+{
+    consentRefusesOtherCodes_data();
+}
+
+void TstDevCloudAccess::consentCodeExpires()
+{
+    QFETCH(bool, atAnswer);
+    TestEnv env;
+    DevCloud cloud;
+    cloud.setAccessKey(kOwnersKey);
+    QVERIFY(cloud.start());
+    const QString unused = issueCode(cloud, sessionFor(cloud, kOwnersKey));
+    QVERIFY(!unused.isEmpty());
+    QCOMPARE(openConsentPage(cloud, unused).status, 200);
+    // Not used within its minutes, it is gone, even for a page opened in time.
     cloud.advanceClock(5 * 60 * 1000 + 1000);
-    QCOMPARE(cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth"), consentQuery(unused))).status, 401);
-    // A made-up code is no code.
-    QCOMPARE(cloud.handle(DevRequest::of("GET", QStringLiteral("/o/oauth2/v2/auth"), consentQuery(QStringLiteral("guess")))).status,
-             401);
+    QCOMPARE(presentCode(cloud, unused, atAnswer), 401);
+    // A code asked for now works.
+    const QString fresh = issueCode(cloud, sessionFor(cloud, kOwnersKey));
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(openConsentPage(cloud, fresh).status, 200);
 }
 
 void TstDevCloudAccess::onlyTheKeysHolderProvesItself()
@@ -167,6 +257,10 @@
     // The session proved reaches the documents.
     DevRequest list = DevRequest::of("GET", QStringLiteral("/v1/projects/devcloud/databases/(default)/documents/users/u1/invoices"));
     QVERIFY(owners.handle(withSession(list, *session)).status != 401);
+    // It also gets a code that opens the consent page.
+    const QString code = issueCode(owners, *session);
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(openConsentPage(owners, code).status, 200);
 
     // Asked for another key's proof, the owner's cloud cannot give it.
     QVERIFY(!awaitTask(LocalCloud::prove(owners.port(), kOtherKey)));
@@ -180,6 +274,19 @@
     QVERIFY(!awaitTask(LocalCloud::prove(open.port(), kOwnersKey)));
 }
 
+void TstDevCloudAccess::cloudWithoutAKeyAsksForNoCode()
+{
+    TestEnv env;
+    DevCloud cloud;
+    QVERIFY(cloud.start());
+    QCOMPARE(openConsentPage(cloud, {}).status, 200);
+    QCOMPARE(answerConsent(cloud, {}).status, 302);
+    // Given a key, it refuses the same two requests from then on.
+    cloud.setAccessKey(kOwnersKey);
+    QCOMPARE(openConsentPage(cloud, {}).status, 401);
+    QCOMPARE(answerConsent(cloud, {}).status, 401);
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstDevCloudAccess)
 } // namespace tst_devcloud_access
 #include "tst_devcloud_access.moc"
